The snapshot tests judge the look-up almost entirely by the revisions it yields. A snapshot that lacks the file adds no revision, so a wrong path or time for that snapshot goes unnoticed. Nothing checks which folder's snapshots are taken when one snapshotted folder lies inside another.

Please cover what EnumerateSnapshots returns: the order, paths and times for the snapper and ZFS trees, including snapshots without the file, the choice of the nearest folder that has snapshots, and an empty answer for paths that are not absolute. The existing checks stay as they are.

The description at the top of the tests says that they fetch their answers through Revisions, which copies the COM results into plain structures. Only the path and date parsers are called directly. The look-up has a layer between those two, EnumerateSnapshots, which turns a live path into a list of SnapshotEntry values with a path and a time. These tests never call it by name.

That matters because revisions are a filtered view of that list. The comment on snapshot 1 in the snapper tree says that it has the docs folder but not the file, so it must add no revision although its info.xml is complete. If the enumeration lost snapshot 1, or gave it a wrong date, the revision list would look exactly the same. The middle ZFS snapshot, daily-2, is in the same position: its folder time is set to 1100000000, but a snapshot that yields no revision has nowhere to show that time.

The contract of EnumerateSnapshots is specific enough to test. It returns the snapshots of the nearest folder above the live path that has any, newest first. Each entry points at the file's copy, which need not exist, and a path that is not absolute gives an empty list. I take my expectations from those statements and from the times that the trees already set.

I could widen Revisions to report more, but it can only see what the COM objects expose, and a snapshot without the file is gone by then. Calling EnumerateSnapshots directly is the shorter way and needs no new interface. A small helper, ExpectSnapshots, compares the whole list in order, path and time together, so each test states its expected entries in one place. It asserts the size first, so a short list cannot lead to an index out of range.

The helper also passes each found path to ParseSnapshotPath and expects the live path back. The two functions are inverses by their description: one builds the path of a copy and the other removes the snapshot part again. Checking them against each other on real temporary paths costs a few lines and catches a disagreement between them in either layout.

Take the snapper tree with the live path vol/docs/file.txt. The present lines only record that snapshot 1 must add no revision. With the new check the expected entries are snapshot 10 at t3, snapshot 2 at t2 and snapshot 1 at 1577923200, which is 2020-01-02 00:00:00 UTC. The path of the last entry is vol/.snapshots/1/snapshot/docs/file.txt, although no such file exists. If the enumeration dropped that entry, the size assertion would fail with 2 against 3.

I put this check directly after the third snapshot is written, before grub-btrfs.cfg and folder 11 appear. The contract does not say whether a numbered folder without a snapshot folder inside is already left out at this level or only when the file is looked for. Pinning that down would turn a guess into a requirement. Since nothing is kept between calls, an early look-up cannot affect the later ones in the same test.

For ZFS the check has to follow the SetTime calls, because the time of an entry is the time of the snapshot's folder. The expected order is daily-3, daily-2, daily-1 with 1200000000, 1100000000 and 1000000000 seconds. The enumeration only reads, so it should leave those folder times alone for the revision checks that come next.

The choice of folder needs a tree of its own. I use vol with snapshot 1 and, inside it, vol/sub, which first has only an empty .snapshots folder. An empty folder has no snapshots, so vol/sub/f.txt must get the copy from vol. Once vol/sub/.snapshots/5 exists, the same path must get that copy alone. The outer snapshot carries the later date on purpose: an implementation that merged both folders would return two entries, and one that picked the newest would return the wrong one.

The same tree answers the opposite question. The file vol/g.txt lies outside vol/sub, so it must see snapshot 1 of vol and nothing of snapshot 5. Its copy does not exist in snapshot 1, so the enumeration gives one entry while Revisions gives an empty list. That pair of expectations states the difference between the two layers in the smallest form I can find. I also ask Revisions about vol/sub/f.txt, so that the choice of folder is confirmed where callers see it: two revisions, the live file and the inner copy.

For paths that are not absolute, the existing loop already walks through a relative path, an ftp URL and an empty string. I add the direct check there, limited to values that do not start with a slash. The limit is needed because vol/b.txt in that loop is absolute and has a snapshot above it, so its enumeration is not meant to be empty even though its revisions are. For plain/a.txt I make no claim either, because a machine whose root file system is managed by snapper may have a .snapshots folder above the temporary tree. The starts_with call is fine here, since the program's headers already use concepts and therefore need C++20.

Two comments have to follow. The description at the top must mention that some checks read the snapshot list directly, while its sentence about the last two tests stays true, because the new test goes in among the fixture tests. The comment on snapshot 1 should say that the snapshot is still listed with its time, as this is now part of what the test expects.

@@ -19,8 +19,9 @@
 // directories laid out like those of snapper and ZFS. Tests build a live file and its snapshots,
 // set file times where they matter, and fetch the answers through Revisions, which copies the COM
 // results into plain structures. Where versions exist, the live file comes first and the snapshots
-// follow, newest first; where none exist, the list is empty. The last two tests call the path and
-// date parsers directly, without files.
+// follow, newest first; where none exist, the list is empty. ExpectSnapshots looks one step earlier,
+// at the list of snapshots itself, which also holds those that lack the file. The last two tests call
+// the path and date parsers directly, without files.
 void SetTime(const fs::path& path, int64_t seconds) {
     // Element 0 is the access time and element 1 the modification time; both get the same whole
     // second.
@@ -74,6 +75,21 @@
     return TicksFromUnixTime(seconds, 0);
 }
 
+// Compares the snapshots found for a live path, in order, with the expected ones. An entry names the
+// place of the file's copy whether or not the copy exists, so this sees snapshots that add no revision.
+void ExpectSnapshots(const std::u16string& livePath, const std::vector<SnapshotEntry>& expected) {
+    const std::vector<SnapshotEntry> found = EnumerateSnapshots(livePath);
+    ASSERT_EQ(found.size(), expected.size()) << U8(livePath);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path) << U8(livePath) << " entry " << i;
+        EXPECT_EQ(found[i].time, expected[i].time) << U8(expected[i].path);
+        // The path of a copy leads back to the file it was made from.
+        std::u16string live;
+        EXPECT_TRUE(ParseSnapshotPath(found[i].path, live)) << U8(found[i].path);
+        EXPECT_EQ(live, livePath) << U8(found[i].path);
+    }
+}
+
 class SnapshotTest : public LocalTreeTest {};
 
 // Three snapper snapshots, the file absent from the oldest.
@@ -82,8 +98,8 @@
     const int64_t t2 = 1580601600, t3 = 1583107200; // 2020-02-02, 2020-03-02
     dir.Write("vol/.snapshots/1/info.xml", "<?xml version=\"1.0\"?>\n<snapshot>\n  <num>1</num>\n"
                                            "  <date>2020-01-02 00:00:00</date>\n</snapshot>\n");
-    // This snapshot has the docs folder but not the file, so it must add no revision, although its
-    // info.xml is complete.
+    // This snapshot has the docs folder but not the file, so it must add no revision. Its info.xml is
+    // complete, so it is still listed as a snapshot, with its time.
     ASSERT_TRUE(fs::create_directories(dir / "vol/.snapshots/1/snapshot/docs"));
     dir.Write("vol/.snapshots/2/info.xml", "<snapshot><date>2020-02-02 00:00:00</date></snapshot>");
     dir.Write("vol/.snapshots/2/snapshot/docs/file.txt", "second");
@@ -91,6 +107,11 @@
     // "2" and the newest-first order would be wrong.
     dir.Write("vol/.snapshots/10/info.xml", "<snapshot><date>2020-03-02 00:00:00</date></snapshot>");
     dir.Write("vol/.snapshots/10/snapshot/docs/file.txt", "third");
+    // 1577923200 is 2020-01-02, the date of snapshot 1.
+    ExpectSnapshots(Url("vol/docs/file.txt"),
+                    {{Url("vol/.snapshots/10/snapshot/docs/file.txt"), Ticks(t3)},
+                     {Url("vol/.snapshots/2/snapshot/docs/file.txt"), Ticks(t2)},
+                     {Url("vol/.snapshots/1/snapshot/docs/file.txt"), Ticks(1577923200)}});
     // Not snapshots: no number, or no snapshot folder.
     dir.Write("vol/.snapshots/grub-btrfs.cfg", "");
     ASSERT_TRUE(fs::create_directories(dir / "vol/.snapshots/11"));
@@ -149,6 +170,11 @@
     SetTime(dir / "pool/.zfs/snapshot/daily-1", 1000000000);
     SetTime(dir / "pool/.zfs/snapshot/daily-2", 1100000000);
     SetTime(dir / "pool/.zfs/snapshot/daily-3", 1200000000);
+    // The list of snapshots still has daily-2, in its place by time.
+    ExpectSnapshots(Url("pool/data/a.txt"),
+                    {{Url("pool/.zfs/snapshot/daily-3/data/a.txt"), Ticks(1200000000)},
+                     {Url("pool/.zfs/snapshot/daily-2/data/a.txt"), Ticks(1100000000)},
+                     {Url("pool/.zfs/snapshot/daily-1/data/a.txt"), Ticks(1000000000)}});
 
     bool has = false;
     auto revisions = Revisions(fs.Get(), Url("pool/data/a.txt"), &has);
@@ -163,6 +189,33 @@
     auto fromSnapshot = Revisions(fs.Get(), Url("pool/.zfs/snapshot/daily-1/data/a.txt"));
     ASSERT_EQ(fromSnapshot.size(), 3u);
     EXPECT_EQ(fromSnapshot[0].url, Url("pool/data/a.txt"));
+}
+
+// A snapshotted folder inside another one: a file belongs to the nearest folder that has snapshots.
+TEST_F(SnapshotTest, TheNearestFolderWithSnapshotsIsUsed) {
+    // The outer snapshot is the newer one, so a choice by time instead of by place shows.
+    const uint64_t outer = Ticks(1583107200), inner = Ticks(1580601600); // 2020-03-02, 2020-02-02
+    dir.Write("vol/g.txt", "live");
+    dir.Write("vol/sub/f.txt", "live");
+    dir.Write("vol/.snapshots/1/info.xml", "<snapshot><date>2020-03-02 00:00:00</date></snapshot>");
+    dir.Write("vol/.snapshots/1/snapshot/sub/f.txt", "outer");
+    // An empty .snapshots folder holds no snapshots, so the search goes on to the folder above.
+    ASSERT_TRUE(fs::create_directories(dir / "vol/sub/.snapshots"));
+    ExpectSnapshots(Url("vol/sub/f.txt"), {{Url("vol/.snapshots/1/snapshot/sub/f.txt"), outer}});
+
+    // With a snapshot of its own, the inner folder hides the outer one's.
+    dir.Write("vol/sub/.snapshots/5/info.xml", "<snapshot><date>2020-02-02 00:00:00</date></snapshot>");
+    dir.Write("vol/sub/.snapshots/5/snapshot/f.txt", "inner");
+    ExpectSnapshots(Url("vol/sub/f.txt"), {{Url("vol/sub/.snapshots/5/snapshot/f.txt"), inner}});
+    auto revisions = Revisions(fs.Get(), Url("vol/sub/f.txt"));
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions[1].url, Url("vol/sub/.snapshots/5/snapshot/f.txt"));
+    EXPECT_EQ(revisions[1].snapshot, inner);
+
+    // A file outside the inner folder sees only the outer snapshot. That one lacks the file, so it is
+    // listed but gives no revisions.
+    ExpectSnapshots(Url("vol/g.txt"), {{Url("vol/.snapshots/1/snapshot/g.txt"), outer}});
+    EXPECT_TRUE(Revisions(fs.Get(), Url("vol/g.txt")).empty());
 }
 
 TEST_F(SnapshotTest, FilesWithoutSnapshotsHaveNoRevisionsAtAll) {
@@ -178,6 +231,10 @@
         bool has = true;
         EXPECT_TRUE(Revisions(fs.Get(), url, &has).empty()) << U8(url);
         EXPECT_FALSE(has) << U8(url);
+        // Without an absolute path there is no folder to search, so not even a snapshot is listed.
+        if (!url.starts_with(u'/')) {
+            EXPECT_TRUE(EnumerateSnapshots(url).empty()) << U8(url);
+        }
     }
 }
 
